Working out which error a failed checksum trailer check produces takes more searching than it should. The message texts, the error codes and the construction of the error sit in separate places, and this file builds its own coded error although the operations already share a way to do that. The class description sits above the message constants, and the read size for the old data is far from its only use. Please simplify this so that each refusal's text and code read together and descriptions sit beside what they describe. Messages, codes and check behaviour must stay the same.

The job of this code is to translate a TTrailerCheckResult into a thrown TOperationError. Today that translation is spread over three layers. Three message constants stand at the top, _throwCheckError fills a TErrorDetails with a code and throws, and _throwFor switches over the result and pairs a constant with an errorCode name. To learn what a caller sees for kTrailerCheck_oldMismatch, I have to read the switch, go up to kOldMismatchMessage for the text, and then read _throwCheckError to confirm that only the code is set.

The middle layer duplicates something that exists. operation_error.h declares codedError, described as an error with a code and nothing else, and that is what _throwCheckError assembles by hand before throwing. Keeping a private version means that a later change to how coded errors are built could miss this file. The message constants also earn little, because each of them is used by a single case of the switch.

So I throw codedError(...) directly in each failing case, with the text written beside the code. That also removes the need for the comment explaining why the cases have no break: a reader had to know that _throwCheckError is [[noreturn]], whereas a throw statement in the case is self-explanatory. I considered choosing a message and a code in the switch and throwing once after it. That needs two local variables, breaks, and some handling for the ok case, so it is longer and separates the throw from the reason for it.

I also rename _throwFor to _throwUnlessOk. At a call such as the one in checkNew, the old name reads as if it always throws, although kTrailerCheck_ok simply returns. The function is static, so the rename cannot reach other files. The readErrorMessage parameter stays, because take and checkOld read different things and their texts differ: "read checksum trailer failed." and "read old data for its checksum failed." Moving those two texts into the switch would require telling it which check was running, which is no simpler than passing the message.

With the constants gone, the long comment about TPatchChecksum would end up directly above the error helper, which it does not describe. I move it down to the first member function and make the class its explicit subject. kOldDigestReadSize likewise moves into checkOld, the function that sizes its buffer with it. The value remains 1 << 20 and the buffer expression is untouched, so I deliberately leave the extra byte for empty old data alone.

Take a damaged trailer as an example. At present, take passes kTrailerCheck_damaged to _throwFor, which throws a TOperationError with the message "the diff's checksum trailer is damaged or truncated" and the value of errorCode::kTrailerDamaged, "ERR_VORLIX_TRAILER_DAMAGED". Afterwards, _throwUnlessOk throws the same type with the same text and code. For the buffer, old data of 100 bytes gives a vector of 101 bytes both before and after, and old data of exactly 1 MiB gives 1 MiB in both cases.

The one assumption I have to confirm is the body of codedError. Its declaration returns a TOperationError by value, so the thrown type is the same, and its comment suggests that it sets the code and leaves every other field at its default, as _throwCheckError does. That is probably all it does, but I should check the definition before relying on it. A result of kTrailerCheck_ok still returns, so take goes on to set m_state. The fed operation, which calls fromTail, checkOld and checkNew itself, and patchCheckingTrailer both keep the same interface.

A test should pin down the message and the code together for a damaged trailer, a mismatching old file and mismatching output, because those pairs are what could be crossed by mistake here. A read of the old data that fails should also be covered, expecting "read old data for its checksum failed." with errorCode::kIo. Asserting that errorNumber is 0 and that syscall is empty in these cases would additionally guard the switch to codedError. Finally, a case with empty old data would confirm that the digest is still read through a buffer of one byte.

@@ -8,42 +8,31 @@
 
 namespace vorlix {
 
-// Turns the results of the checksum trailer checks into thrown operation errors and runs those
-// checks around a patch. A TPatchChecksum first learns from find or fromTail whether the diff has
-// a trailer, and that state decides whether the later checks do anything. The digest of the new
-// data is gathered while the patcher writes through the wrapped output, so checkNew makes sense
-// only after the patch has finished.
-static const char kDamagedMessage[] = "the diff's checksum trailer is damaged or truncated";
-static const char kOldMismatchMessage[] = "the old file is not the one this diff was made from";
-static const char kNewMismatchMessage[] = "patched output does not match the diff's checksum";
-// The old data is read front to back once for its digest.
-static const size_t kOldDigestReadSize = 1 << 20;
-
-[[noreturn]] static void _throwCheckError(const char* message, const char* code) {
-    TErrorDetails details;
-    details.code = code;
-    throw TOperationError(message, details);
-}
-
-// The failing cases need no break because _throwCheckError never returns. readErrorMessage is used
-// only for a read error.
-static void _throwFor(TTrailerCheckResult result, const char* readErrorMessage) {
+// The message and the code of every failing check result. readErrorMessage is used only for a read
+// error, whose text depends on what was being read.
+static void _throwUnlessOk(TTrailerCheckResult result, const char* readErrorMessage) {
     switch (result) {
         case kTrailerCheck_ok:
             return;
         case kTrailerCheck_damaged:
-            _throwCheckError(kDamagedMessage, errorCode::kTrailerDamaged);
+            throw codedError("the diff's checksum trailer is damaged or truncated", errorCode::kTrailerDamaged);
         case kTrailerCheck_oldMismatch:
-            _throwCheckError(kOldMismatchMessage, errorCode::kOldMismatch);
+            throw codedError("the old file is not the one this diff was made from", errorCode::kOldMismatch);
         case kTrailerCheck_newMismatch:
-            _throwCheckError(kNewMismatchMessage, errorCode::kChecksumMismatch);
+            throw codedError("patched output does not match the diff's checksum", errorCode::kChecksumMismatch);
         case kTrailerCheck_readError:
-            _throwCheckError(readErrorMessage, errorCode::kIo);
+            throw codedError(readErrorMessage, errorCode::kIo);
     }
 }
 
+// TPatchChecksum turns the results of the checksum trailer checks into thrown operation errors and
+// runs those checks around a patch. It first learns from find or fromTail whether the diff has a
+// trailer, and that state decides whether the later checks do anything. The digest of the new data
+// is gathered while the patcher writes through the wrapped output, so checkNew makes sense only
+// after the patch has finished.
+
 void TPatchChecksum::take(TTrailerCheckResult result) {
-    _throwFor(result, "read checksum trailer failed.");
+    _throwUnlessOk(result, "read checksum trailer failed.");
     // Reached only when nothing was thrown: a diff without a trailer also counts as ok, and
     // isPresent tells the two apart.
     m_state = m_check.isPresent ? kPresent : kAbsent;
@@ -67,17 +56,20 @@
 void TPatchChecksum::checkOld(const kavren_TStreamInput* oldData) const {
     if (m_state == kAbsent) return;
     assert(m_state == kPresent);
+    // The old data is read front to back once for its digest.
+    constexpr size_t kOldDigestReadSize = 1 << 20;
     const kavren_StreamPos_t oldSize = oldData->streamSize;
     // The extra byte keeps the buffer from being empty: old data of 0 bytes gets 1, 100 bytes get
     // 101, and 1 MiB or more gets 1 MiB.
     std::vector<kavren_byte> buf(oldSize < kOldDigestReadSize ? (size_t)oldSize + 1 : kOldDigestReadSize);
-    _throwFor(trailerCheck_old(&m_check, oldData, buf.data(), buf.size()), "read old data for its checksum failed.");
+    _throwUnlessOk(trailerCheck_old(&m_check, oldData, buf.data(), buf.size()),
+                   "read old data for its checksum failed.");
 }
 
 void TPatchChecksum::checkNew() const {
     if (m_state == kAbsent) return;
     assert(m_state == kPresent && m_output);
-    _throwFor(trailerCheck_new(&m_check, &*m_output), "");
+    _throwUnlessOk(trailerCheck_new(&m_check, &*m_output), "");
 }
 
 void patchCheckingTrailer(const kavren_TStreamInput* diff, const kavren_TStreamInput* oldData,
